The UUID check on the system information record in CheckRecords is harder to read than the rule it enforces. The size test and the offset of SystemUuid are written out twice, once for the QX_MUD given and once for the QX_MUD left afterwards, and the two copies treat a short variable differently. State that knowledge once, with the same inputs accepted and rejected and the same failure messages.

The rule is short: the UUID in the record is the stored one, zero, or a new one that has been written back. The present code needs four EFI_GUID locals and four flags to say so. It compares the size with sizeof(QX_MUD) and copies from offsetof(QX_MUD, SystemUuid) for In.Mud, then does both again for MudAfter. The copies also differ in how they handle a variable that is too short. For In.Mud, the Whole flag guards IsStored. For MudAfter nothing guards IsKept, so After stays all zeros and IsKept quietly becomes a second test for zero. That is harmless, because IsZero already accepts the same value, but a reader has to work this out.

What both copies really ask is where the UUID lies in these bytes, if it is there at all. I put that into one helper, StoredUuid, which takes a pointer to the variable's bytes and returns a pointer to the UUID, or nullptr when the variable is absent or shorter than QX_MUD. Given already uses nullptr for an absent QX_MUD, so In.Mud can be passed as it is, and MudAfter is passed by address. A helper that returned an EFI_GUID by value would still need a separate signal for "none", and that would bring the Whole flag back. A helper that only answered whether the UUIDs match would leave the size test to be repeated for the second expectation.

With the pointer, a small lambda, Matches, compares the record's 16 UUID bytes with another UUID and answers false for nullptr. The second expectation then follows directly: when Stored is nullptr, the UUID in the record must be zero. The bytes can be compared in place, since memcmp has no alignment requirement, so the copies into locals are no longer needed.

Take the unit tests' factory data, whose UUID begins with 0x12345678. If the record carries that UUID, IsStored is true today and the check passes; under the new lines Matches(Stored) is true and it passes as well. Now take a QX_MUD of sizeof(QX_MUD) - 1 bytes that is left unchanged. Today Whole is false and After is zero, so a zero UUID passes, while a nonzero one fails with "a UUID in the record that is not stored". Under the new lines Stored and Kept are both nullptr, only Matches(&Zero) can hold, and the results and the message are the same.

One case deserves care: the variable given is too short, but the one left afterwards is whole and holds the record's UUID. The first expectation passes through the kept UUID and the second must still reject it, so I keep both, in the same order and with the same texts. No new seed is needed, because the accepted set does not move. If the helper is ever tested directly, the cases to pin down are an absent variable, one a byte short, and one of exactly sizeof(QX_MUD) bytes.

@@ -148,6 +148,12 @@
   return std::max<size_t>(1, std::min<size_t>(Readable, SMBIOS_STRING_MAX_LENGTH));
 }
 
+// The UUID a QX_MUD holds; nullptr when the variable is absent or too short to hold one.
+const uint8_t *StoredUuid(const Fuzz::Bytes *Mud) {
+  if (Mud == nullptr || Mud->size() < sizeof(QX_MUD)) return nullptr;
+  return Mud->data() + offsetof(QX_MUD, SystemUuid);
+}
+
 struct Given {
   uint8_t Flags = 0;
   uint16_t Version = 0;
@@ -194,18 +200,14 @@
       Within(R.Formatted[0x19], In.Mud, offsetof(QX_MUD, SkuNumber), QX_MUD_SKU_NUMBER_CHARS);
       Within(R.Formatted[0x1A], In.Mud, offsetof(QX_MUD, Family), QX_MUD_FAMILY_CHARS);
       // The UUID: the stored one, zero, or a new one only once it is stored.
-      EFI_GUID Uuid, Zero{}, Stored{}, After{};
-      std::memcpy(&Uuid, &R.Formatted[8], sizeof Uuid);
-      bool Whole = In.Mud != nullptr && In.Mud->size() >= sizeof(QX_MUD);
-      if (Whole) std::memcpy(&Stored, In.Mud->data() + offsetof(QX_MUD, SystemUuid), sizeof Stored);
-      if (MudAfter.size() >= sizeof(QX_MUD)) {
-        std::memcpy(&After, MudAfter.data() + offsetof(QX_MUD, SystemUuid), sizeof After);
-      }
-      bool IsZero = std::memcmp(&Uuid, &Zero, sizeof Uuid) == 0;
-      bool IsStored = Whole && std::memcmp(&Uuid, &Stored, sizeof Uuid) == 0;
-      bool IsKept = std::memcmp(&Uuid, &After, sizeof Uuid) == 0;
-      Fuzz::Expect(IsZero || IsStored || IsKept, "a UUID in the record that is not stored");
-      if (!Whole) Fuzz::Expect(IsZero, "a UUID from a QX_MUD too short to hold one");
+      const EFI_GUID Zero{};
+      const uint8_t *Stored = StoredUuid(In.Mud);
+      const uint8_t *Kept = StoredUuid(&MudAfter);
+      auto Matches = [&](const void *Uuid) {
+        return Uuid != nullptr && std::memcmp(&R.Formatted[8], Uuid, sizeof(EFI_GUID)) == 0;
+      };
+      Fuzz::Expect(Matches(&Zero) || Matches(Stored) || Matches(Kept), "a UUID in the record that is not stored");
+      if (Stored == nullptr) Fuzz::Expect(Matches(&Zero), "a UUID from a QX_MUD too short to hold one");
     }
     if (Type == SMBIOS_TYPE_BASEBOARD_INFORMATION) {
       Within(R.Formatted[7], In.Mud, offsetof(QX_MUD, BoardSerialNumber), QX_MUD_BOARD_SERIAL_NUMBER_CHARS);
